textAt cannot read a member whose name contains a dot or a square bracket. The dot always splits the path, and brackets accept only digits, so such a member reads as empty text even when it is present. Make these members reachable with a double-quoted name in brackets, as in data["a.b"].codigo, where \" and \\ stand for a quote and a backslash.

Also, an index too large for a 64-bit integer currently reads item 0. It should give empty text, like any index out of range. A line break after a closing bracket, tolerated today, should make the path malformed. Other existing paths must keep their results.

textAt takes a dotted path and follows it through a QJsonValue. Today it calls path.split(u'.') first and only then looks at each segment with segmentForm, which allows a name without brackets followed by a run of decimal indexes. The meaning of a dot is therefore settled before anything else about the path is known.

That order is the cause of the gap. JSON allows any string as a member name, and a name such as "nfe.chave" is legal, but no path can express it. Brackets inside a name fail for a related reason: the name part of segmentForm excludes both of them, and the index part accepts nothing except digits between them.

Take the root {"nfe.chave":"123"}. With the path nfe.chave, the present loop looks up "nfe", gets an undefined value, finds on the next segment that this value is not an object, and returns an empty text. With the path ["nfe.chave"], the split produces ["nfe and chave"], the first piece does not match segmentForm, and the result is empty again. The caller cannot tell this from a member that really is absent.

There is a second fault in the same lines. The index comes from captured(1).toLongLong() without the ok argument, and that function returns 0 when the digits do not fit. For {"itens":["x","y"]} and the path itens[99999999999999999999], the index becomes 0, the bounds check passes because 0 is less than 2, and the answer is "x". An index that far out of range should read as empty, and returning the first item instead is worse than returning nothing, because it looks like a valid answer.

I choose the bracketed, double-quoted form for awkward names because brackets already mean "step into this value", and because such a path is malformed today. No path that currently finds something contains this form, so giving it a meaning takes nothing away. Letting a backslash escape a dot in a bare name would be shorter to write, but a backslash in a bare name is an ordinary character today, and that choice would change which member such a path reads.

Extending the regular expressions is the other option the code suggests. It would still need the split to go, since a dot inside quotes must not end a segment, and it would need a separate pass to resolve escapes. One pattern for bare names, indexes and quoted names with escapes would also be hard to read. A small reader that moves one position through the path handles all three directly, so I replace both expressions and drop the QRegularExpression include.

PathReader turns the whole path into a list of Step values before any lookup happens. A Step holds either a member name or an index, and a negative index marks a name. Reading first and walking second keeps the syntax rules away from the JSON type checks. It cannot change a result, because a malformed path and a failed lookup both give an empty text, so it does not matter which is noticed first.

Several lenient cases have to survive. An empty path currently yields one empty segment, which matches and leaves current at the root, so the root itself is converted to text. Likewise a..b behaves as a.b, and a trailing dot is harmless. In the new reader an empty bare name simply contributes no step, which gives the same results. A path such as [0].codigo also still begins from a root array.

The quoted form is deliberately different on this point: [""] does add a step, with an empty name. An empty string is a valid member name in JSON, and the caller who writes the quotes has asked for it explicitly. Without quotes there is no way to distinguish that wish from a stray dot.

Malformed input must still end in an empty text. itens[x] fails because the bracket holds neither a quote nor a digit, itens[0 fails because the closing bracket is missing, and [0]x fails because something other than a dot or another bracket follows. A quoted name that never closes fails too, and so does a backslash before anything but a quote or another backslash. I reject unknown escapes rather than pass them through, so that a typing error does not silently look up a different name.

One tolerance does go away. The $ in segmentForm also matches just before a final line break, so a segment consisting of itens[0] and a newline is accepted today. The new reader requires a dot, another bracket or the end of the path at that point, and treats the newline as malformed. I do not want to carry over a side effect of the expression syntax. A newline inside a bare name is still part of the name, as it is now.

For the index, I keep toLongLong but ask whether the value fits, and use the largest qint64 when it does not. No array reaches that size, so the ordinary bounds check rejects it and no separate error path is needed. I also keep the value as qint64 until after the bounds check, so it is not narrowed on a platform where qsizetype has 32 bits. With the earlier example the result is now an empty text, while itens[1] still gives "y" and leading zeros are still accepted.

The signature stays as it is, and so does the conversion that starts at switch (current.type()). The caller in BoletoPIX.cpp uses plain paths such as access_token and data.dados_qrcode.location, which become the same sequence of name lookups as before. The opening comment of the file should mention the quoted form, since that is where the reading half is introduced.

Tests should pin the new form at the root, after a bare name and after an index, with a dot, both brackets, an escaped quote and an escaped backslash in the name. With {"nfe.chave":"123"}, the path ["nfe.chave"] must give "123" while nfe.chave stays empty. They should also cover the oversized index, an unclosed quote, an unknown escape and the newline after a bracket, plus the empty path and a..b, because those lenient cases are the easiest to lose when the parsing is rewritten.

@@ -5,7 +5,7 @@
  * buffer. The writing half does not go through QJsonObject, which would sort the names and drop
  * repeated ones. The reading half, textAt, is independent of the tree: it follows a path through a
  * QJsonValue and turns whatever it finds into text, with an empty text for anything it cannot
- * reach.
+ * reach. A member name that itself holds a dot or a bracket is written in the path as ["a.b"].
  */
 #include "bank_collection/webapi/OrderedJson.h"
 
@@ -13,9 +13,103 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
-#include <QRegularExpression>
+
+#include <limits>
+#include <optional>
 
 namespace exq::json {
+
+namespace {
+
+// One step of a lookup path: an index into an array, or a member name when index is negative.
+struct Step {
+    QString name;
+    qint64 index = -1;
+};
+
+// Reads a lookup path from left to right. Segments are separated by dots; each is a bare name
+// followed by any number of brackets, and either part may be empty, so "[0].codigo" starts from a
+// root array. A bracket holds a decimal index or a name in double quotes. Within the quotes dots
+// and brackets are ordinary characters, and \" and \\ stand for a quote and a backslash.
+class PathReader {
+public:
+    explicit PathReader(const QString& path) : path_(path) {}
+
+    // The steps in path order, or nothing for a malformed path such as "itens[x]". An empty bare
+    // name adds no step, so "" stands for the root itself and "a..b" for "a.b".
+    std::optional<QList<Step>> read()
+    {
+        QList<Step> steps;
+        do {
+            const QString name = bareName();
+            if (!name.isEmpty())
+                steps.append(Step{name});
+            while (take(u'[')) {
+                const std::optional<Step> step = take(u'"') ? quotedName() : index();
+                if (!step || !take(u']'))
+                    return std::nullopt;
+                steps.append(*step);
+            }
+        } while (take(u'.'));
+        if (pos_ < path_.size())
+            return std::nullopt;
+        return steps;
+    }
+
+private:
+    // Moves past the next character if it is the expected one.
+    bool take(QChar expected)
+    {
+        if (pos_ >= path_.size() || path_[pos_] != expected)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    QString bareName()
+    {
+        const qsizetype start = pos_;
+        while (pos_ < path_.size() && path_[pos_] != u'.' && path_[pos_] != u'[' && path_[pos_] != u']')
+            ++pos_;
+        return path_.mid(start, pos_ - start);
+    }
+
+    // Starts behind the opening quote and ends behind the closing one.
+    std::optional<Step> quotedName()
+    {
+        QString name;
+        while (pos_ < path_.size()) {
+            QChar c = path_[pos_++];
+            if (c == u'"')
+                return Step{name};
+            if (c == u'\\') {
+                if (pos_ >= path_.size() || (path_[pos_] != u'"' && path_[pos_] != u'\\'))
+                    return std::nullopt;
+                c = path_[pos_++];
+            }
+            name += c;
+        }
+        return std::nullopt;
+    }
+
+    // An index too large for the type becomes the largest one, which no array reaches.
+    std::optional<Step> index()
+    {
+        const qsizetype start = pos_;
+        while (pos_ < path_.size() && path_[pos_] >= u'0' && path_[pos_] <= u'9')
+            ++pos_;
+        if (pos_ == start)
+            return std::nullopt;
+        bool fits = false;
+        const qint64 value = path_.mid(start, pos_ - start).toLongLong(&fits);
+        return Step{QString(), fits ? value : std::numeric_limits<qint64>::max()};
+    }
+
+    const QString& path_;
+    qsizetype pos_ = 0;
+};
+
+} // namespace
 
 OrderedJson OrderedJson::text(const QString& value)
 {
@@ -132,29 +226,24 @@
 
 QString textAt(const QJsonValue& root, const QString& path)
 {
-    // Splits a segment into a name and its run of indexes: "itens[0][2]" gives "itens" and
-    // "[0][2]". Either part may be empty, so "[0].codigo" starts from a root array; a malformed
-    // segment such as "itens[x]" ends the lookup with an empty text.
-    static const QRegularExpression segmentForm(QStringLiteral(R"(^([^\[\]]*)((?:\[\d+\])*)$)"));
-    static const QRegularExpression indexForm(QStringLiteral(R"(\[(\d+)\])"));
+    const std::optional<QList<Step>> steps = PathReader(path).read();
+    if (!steps)
+        return {};
     QJsonValue current = root;
-    for (const QString& segment : path.split(u'.')) {
-        const QRegularExpressionMatch match = segmentForm.match(segment);
-        if (!match.hasMatch())
-            return {};
-        if (!match.captured(1).isEmpty()) {
+    for (const Step& step : *steps) {
+        if (step.index < 0) {
             if (!current.isObject())
                 return {};
             // A missing name gives an undefined value, which fails the object or array test of the
             // next step or falls to the empty text at the end.
-            current = current.toObject().value(match.captured(1));
-        }
-        auto indexes = indexForm.globalMatch(match.captured(2));
-        while (indexes.hasNext()) {
-            const qsizetype index = indexes.next().captured(1).toLongLong();
-            if (!current.isArray() || index >= current.toArray().size())
+            current = current.toObject().value(step.name);
+        } else {
+            if (!current.isArray())
                 return {};
-            current = current.toArray().at(index);
+            const QJsonArray items = current.toArray();
+            if (step.index >= items.size())
+                return {};
+            current = items.at(step.index);
         }
     }
     switch (current.type()) {
